When the walking or the dance test take is rejected as unreadable, the error text says too little. If many marker files fail to load, only the first message comes back, so a missing folder looks like one bad file. If the marker count is wrong, or the dance folder cannot be listed, the text is just "could not read the take". Make the text name the take's folder and state the cause: how many further files failed, the actual and needed marker counts, or why the folder could not be listed. Which takes are rejected must not change.

Both builders reject a take in one place, right after `loadMarkers`. The locomotion builder does so when `errors` is not empty or the session's marker count differs from the size of `kLocomotionMarkers`, which is 41. The dance builder does so when `errors` is not empty or the count is below 5. In both, the text is `errors.front()` if there is a load error and the fixed string "could not read the take" otherwise. Neither builder adds the folder, although `takeDir` is at hand.

That loses information the code already has. `loadMarkers` appends one message per file it cannot read, so the size of `errors` is the number of failed files, yet only the first message survives. The count branch knows the actual count and the bound it compares against, and reports neither. In the dance builder, `ec` holds the reason why a listing failed, but nothing reads it. The benchmarks and a UI test receive this text, so it is probably the first thing a developer sees when the shared data is not in place.

Suppose the walking take's folder is missing. All 41 loads fail, and the present text is the message for `LFHD.mov`, which reads as if one file were absent. With the new wording, the text becomes "could not read the take in", the folder, a colon, that same message and "(and 40 more)". The number 40 tells the reader to look at the folder and not at one file. If a single file fails, the suffix is left out, because there is nothing more to count.

Now take a dance folder with three readable `.mov` files and an empty session. Today that gives the bare "could not read the take". The new text gives the folder, then "files loaded 3, markers in the session 3, markers needed at least 5". I report the number of files next to the number of markers because `markerCount` covers the whole session, not just this load. If a session already holds 41 markers and the walking take is loaded into it, the text shows 41 files and 82 markers, and the cause is obvious.

The wording is the same job for both takes, so I put it in one helper in the anonymous namespace, `takeError`, and pass the requirement in as a string: "exactly 41" for the walk, built from the array size, and "at least 5" for the dance. I considered joining all the load messages into one text, but with 41 failures that would be a wall of near-identical lines. The first message plus a number says the same in one line. A separate wording in each builder would let the two drift apart.

For the dance listing, returning early as soon as `ec` is set would be tempting. However, it would skip the `loadMarkers` call and would also reject in a case that passes today, namely a session that already holds five markers or more. I want only the text to differ, so `ec.message()` goes into `errors` inside the branch that already rejects. A failed listing yields no paths, so no load message can exist beside it, and the listing's reason becomes the first and only entry.

Both conditions, the null return and the optional `error` pointer stay exactly as they are, and a successful build never reaches the new code. A caller that compares the text with the old fixed string would notice the difference. The callers I know of only pass the string on for display, or leave `error` out altogether. The comment in the locomotion builder that promises a generic message becomes wrong and has to follow, and the comments on the listing and at the top of the file should mention what the text now contains.

A test could point each builder at a folder that does not exist and check that the result is null and that the text contains the folder. For the walk it could also look for "(and 40 more)", and for a dance folder without marker files it could look for "markers needed at least 5". The system's own wording for a failed listing differs between platforms, so a test should not pin that part.

@@ -4,7 +4,8 @@
  * marker selections, group all markers, attach heading and up vectors, mark foot colliders, then
  * build the poses. The session's marker selection is state shared by every step, so each step
  * clears and reselects before the session call that reads it. Both builders return null, and fill
- * `error` if given, when the take cannot be read or the poses cannot be built.
+ * `error` if given, when the take cannot be read or the poses cannot be built. The text for a take
+ * that cannot be read names its folder and the cause.
  */
 #include "motiongraph/LocomotionTake.h"
 
@@ -20,6 +21,25 @@
 namespace duolo::test {
 
 namespace {
+
+// The text for a take that cannot be read: its folder, then the first error and how many more
+// there are or, without errors, the marker count beside the count that the take needs. The
+// number of files tells a short take from a session that already held markers.
+std::string takeError(const std::filesystem::path& takeDir, const std::vector<std::string>& errors,
+                      size_t fileCount, int32_t markerCount, const std::string& needed)
+{
+    std::string text = "could not read the take in " + takeDir.string() + ": ";
+    if (errors.empty()) {
+        text += "files loaded " + std::to_string(fileCount);
+        text += ", markers in the session " + std::to_string(markerCount);
+        text += ", markers needed " + needed;
+        return text;
+    }
+    text += errors.front();
+    if (errors.size() > 1)
+        text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
 
 // Replaces the session's selection with the named markers, found by their place in
 // kLocomotionMarkers; clearing first stops an earlier selection from leaking into the next
@@ -52,11 +72,12 @@
         paths.push_back((takeDir / (std::string(name) + ".mov")).string());
     std::vector<std::string> errors;
     session.loadMarkers(paths, &errors);
-    // A load error or a count other than 41 rejects the take; the first load error is reported if
-    // there is one, otherwise a generic message.
+    // A load error or a count other than 41 rejects the take; the first load error is reported
+    // with the number of further ones if there is one, otherwise the counts.
     if (!errors.empty() || session.markerCount() != static_cast<int32_t>(kLocomotionMarkers.size())) {
         if (error)
-            *error = errors.empty() ? "could not read the take" : errors.front();
+            *error = takeError(takeDir, errors, paths.size(), session.markerCount(),
+                               "exactly " + std::to_string(kLocomotionMarkers.size()));
         return nullptr;
     }
 
@@ -95,7 +116,7 @@
     std::vector<std::string> paths;
     std::error_code ec;
     // The error_code overload does not throw on a missing folder; it yields no files, and the
-    // count check below then rejects the take.
+    // count check below then rejects the take and reports the reason held in ec.
     for (const auto& entry : std::filesystem::directory_iterator(takeDir, ec))
         if (entry.path().extension() == ".mov")
             paths.push_back(entry.path().string());
@@ -107,8 +128,11 @@
     // At least five markers are needed because the head uses markers 0 to 3 and the heading points
     // at marker 4.
     if (!errors.empty() || count < 5) {
+        // A failed listing gives no files to load, so its reason is the only error here.
+        if (ec)
+            errors.push_back(ec.message());
         if (error)
-            *error = errors.empty() ? "could not read the take" : errors.front();
+            *error = takeError(takeDir, errors, paths.size(), count, "at least 5");
         return nullptr;
     }
     session.clearMarkerSelection();
